When the value of `--tcp`, `--rtu` or `--unit` is forgotten, nimbo takes the next option as that value. `nimbo --tcp --help` looks for a host named `--help` instead of showing the help text, and `nimbo --tcp --unit 5` complains about an unknown argument 5, although it is the host that is missing.

An option that directly follows one of these three should be recognised as an option. A request for help or the version should be answered there. Any other argument starting with `--` should be refused with a message naming the option that lacks its value. The usage text should state this rule.

The loop in `readArguments` hands `argv[++i]` straight to `result.link.take` as soon as it has a link option and something comes after it. The only case it treats as a missing value is the one where the command line ends. Whatever stands next is consumed as the value, even when it is plainly another option. The checks for `-h`, `--help` and `--version` sit at the top of the loop, so an argument consumed in this way never reaches them.

For a host this goes wrong quietly. `LinkArguments::splitHostPort` is documented to refuse an empty host, a port outside 1-65535 and an unbracketed IPv6 address with a port. The text `--help` is none of these, so it passes as a host name with the default port 502. A serial device is free text as well, so `--rtu` probably accepts such a value too. Only `--unit` is strict, because it wants a number from 0 to 255, but then the user reads about a bad unit when the value was in fact forgotten.

Take `nimbo --tcp --unit 5`. At present `--tcp` consumes `--unit` as its host, the loop moves on to `5`, and `5` is not a link option, so the error is "unknown argument 5". That message points at a part of the line that was typed correctly. With the new lines, `value` is `--unit`, which is not a request but starts with `--`, so reading stops with "--tcp needs a value, but --unit follows it".

The second example is `nimbo --rtu --version`. Today `--version` goes to `take` as the device, and if `take` accepts it, the loop ends with `result.version` still false and the start goes on towards the window. With the change, `takeRequest` sees `--version` in the value's place, sets `result.version` and ends the reading. `nimbo --unit --help` changes in the same way: it sets `result.help`, where today it can only produce an error about the unit.

I answer help and version in that position rather than refuse them with the missing-value message. Somebody who types `--tcp --help` wants to know what `--tcp` takes, and the intent is unmistakable. The test for the two requests is now needed in two places, so I move it into `takeRequest`, which sets the flags and tells the caller whether to stop. Both flags are false until a request is found, and reading ends at the first one, so assigning both at once loses nothing. I leave the precedence of earlier mistakes alone: an unknown argument before `--help` still ends the reading with its own error, since the loop returns there first.

For everything else I have to decide what counts as an option. Comparing only with the known names would let a typo through: `--tcp --untit 5` would again give a host called `--untit` and a complaint about 5. Treating everything with a leading dash as an option goes too far the other way, because `--unit -5` is a real attempt at a value and `LinkArguments` should give its own reason for refusing it. So `isMeantAsOption` looks for two dashes. No usable host name or Modbus address starts like that, and neither does a device name in practice.

The short form `-h` has one dash and so falls outside that prefix, but `takeRequest` runs before `isMeantAsOption`, so `--rtu -h` shows the help. The order of the two calls matters for `--help` and `--version` as well, since both start with `--` and would otherwise be reported as a missing value. A serial device file whose name really begins with two dashes can still be given with a path in front of it, such as `./--odd`.

The check could also live inside `LinkArguments::take`, which nimbo-cli uses too. That function only receives an option and a value, though, and can do no more than refuse. It has no way of reporting that the user asked for help or the version. Recognising the next argument belongs to the code that walks `argv`, and here that is this loop. nimbo-cli probably has a loop of its own with the same gap, which still has to be checked separately.

The usage text needs a sentence, because the rule is now something a user can run into. I put it after the remark about passwords and directly before the link options from `LinkArguments::help()`, so it stands next to the options it concerns. The comment above `readArguments` also gains the fact that a request is answered in the place of a missing value.

A test should run the program with `--tcp --help` and `--rtu --version` and expect the usage text and the version line. It should also run `--tcp --unit 5` and look for "--tcp needs a value, but --unit follows it" on the error output. Two neighbouring cases deserve pinning down: a lone `--tcp` keeps the plain "--tcp needs a value", and `--unit -5` still gets the reason that `take` supplies.

@@ -18,9 +18,19 @@
            "  Starts the service tool. The options fill in the connection panel, which logs in over\n"
            "  TCP ports 1-7999; nothing is sent to the sensor before Login is pressed.\n"
            "  Passwords are typed in the window: no option takes them.\n"
+           "  --tcp, --rtu and --unit each need a value as the next argument; -h or an argument\n"
+           "  starting with -- is an option there, not a value.\n"
            + LinkArguments::help().toStdString()
            + "  --version          print the version and exit\n"
              "  -h, --help         show this text and exit\n";
+}
+
+// Whether an argument in the place of a link option's value is meant as an option, known or
+// mistyped: no host, serial device or Modbus address starts with two dashes. A single dash is left
+// to LinkArguments, which has its own reason for refusing a value such as -5.
+bool isMeantAsOption(const QString& argument)
+{
+    return argument.startsWith("--");
 }
 
 struct StartArguments {
@@ -30,20 +40,23 @@
     QString error;  // non-empty: the window must not open
 };
 
-// Read before Qt starts, so that --version and --help work without a display.
+// Notes a request for the help text or the version; false when the argument is neither.
+bool takeRequest(const QString& argument, StartArguments& result)
+{
+    result.help = argument == "-h" || argument == "--help";
+    result.version = argument == "--version";
+    return result.help || result.version;
+}
+
+// Read before Qt starts, so that --version and --help work without a display. Either request ends
+// the reading, also when it stands where a link option's value is missing.
 StartArguments readArguments(int argc, char** argv)
 {
     StartArguments result;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == "-h" || argument == "--help") {
-            result.help = true;
+        if (takeRequest(argument, result))
             return result;
-        }
-        if (argument == "--version") {
-            result.version = true;
-            return result;
-        }
         if (!LinkArguments::isOption(argument)) {
             result.error = "unknown argument " + argument;
             return result;
@@ -52,7 +65,16 @@
             result.error = argument + " needs a value";
             return result;
         }
-        if (!result.link.take(argument, QString::fromLocal8Bit(argv[++i]), &result.error))
+        // A forgotten value must not swallow the option after it: "--tcp --help" asks for the help
+        // text, not for a host of that name.
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (takeRequest(value, result))
+            return result;
+        if (isMeantAsOption(value)) {
+            result.error = argument + " needs a value, but " + value + " follows it";
+            return result;
+        }
+        if (!result.link.take(argument, value, &result.error))
             return result;
     }
     // A prefill the connection panel could never log in with is refused here, where the user can
